A project saved without a currency is meant to count in US dollars, but the object passed to `addProject` or `updateProject` keeps its missing unit after the save. Until the document is opened again, totals can then treat the amounts as having no currency at all, so the same project can give different figures before and after reopening.

A project added or updated without a currency, or with a unit whose code is empty, should have the US dollar unit as soon as the write succeeds. If the write is rolled back, it should have its previous unit again. What that write stores must stay the same.

The rule is already written down above `projectUnitForCode`: no code means that no currency was chosen, and such a project counts in US dollars. The function implements this by passing `USD` to `unitForStoredCode` when the code is empty. The loading code probably goes through this function, so a project read from a document would always have a unit. The two writes do not follow the rule. `addProject` and `updateProject` bind an empty `QString` when `project->unit()` is null, and then go on with the object as it was handed in.

The object therefore disagrees with its own row. The row has no code, which stands for US dollars, while the object has no unit. This matters because `TWProject::uninvoicedTotal` is documented to leave an amount unconverted when either unit is missing. Take a project without a unit, 10000 minor units left to invoice and a home currency of euros. Before a reopening those 10000 count as 10000 euro cents. Once the project has the dollar unit, they are converted from dollars.

I want to settle the unit inside the write, right after the SQL statement succeeds. `updateProject` already does something similar for the client and the type: it brings the object into line with the stored values. The unit belongs to the same idea, and both the listed project and the notification then carry it. Asking every reader of `unit()` to handle null would scatter the rule across the program, and a later reader could easily miss it.

The order matters for what is stored. If I set the unit before binding, the write would store `USD` where it stores no code today. The object would look right, but the file would no longer say that no currency was chosen. So I bind first and set the unit afterwards. One consequence remains: a later update of the same object binds `USD`, because the object then has that unit. A project that got its dollar unit from loading would behave the same way, so this brings no new kind of stored value.

The condition should be the stored code and not only the pointer. A unit object whose `code()` is empty is bound as an empty text, and `projectUnitForCode` treats that exactly like no code. I therefore want one small helper, `storedUnitCode`, that both the binding and the later check use, so the two cannot drift apart. With a null unit it gives an empty string, and the object ends up with the unit for `USD`. With a euro unit it gives `EUR`; the check fails, and the project keeps the very unit object it came with, as it does now.

A rollback needs care, because the object belongs to the caller and may already be in the list. Each write runs in a `WriteScope`, and a later step can still fail after the row is written, as can an enclosing write. The second helper, `setWrittenUnit`, keeps the earlier unit and registers an undo through `scope.onRollback`, just as the client and type correction does. It restores whatever was there, whether null or a unit with an empty code. If the insert or the update itself fails, the function returns before the unit is touched.

`setWrittenUnit` can be a free function that takes the scope, since `WriteScope` is a public nested class. The unit lookup stays in the member functions, because I would have to check whether `projectUnitForCode` is accessible from outside the class. No declaration elsewhere has to change. The comment above `projectUnitForCode` should also say that the rule applies from the write onwards.

A test should add a project with a null unit and expect `unit()->code()` to be `USD` straight away, while the `unit` column still holds NULL. The same check belongs on an update whose project has lost its unit. Another should add a euro project and expect the same unit object afterwards. The last should wrap an add in an outer write that fails, and expect the unit to be null again.

@@ -46,6 +46,22 @@
     if (last.isValid() && TWDateAdditions::compareDate(date, last) > 0)
         return false;
     return true;
+}
+
+// The code a project's unit is stored as; empty when no currency was chosen.
+QString storedUnitCode(const TWProject &project)
+{
+    return project.unit() ? project.unit()->code() : QString();
+}
+
+// Gives a project just written the unit its stored code stands for. A write
+// that rolls back gives it the unit it had before again.
+void setWrittenUnit(TWBusiness::WriteScope &scope, const TWProjectPtr &project,
+                    const TWUnitPtr &unit)
+{
+    const TWUnitPtr before = project->unit();
+    project->setUnit(unit);
+    scope.onRollback([project, before] { project->setUnit(before); });
 }
 
 // The tasks or expenses of the chosen projects (all when none are chosen)
@@ -174,7 +190,9 @@
     return nextIdentifier(kProjectsMaxIdentifierSQL);
 }
 
-// No code means no currency was chosen: such a project counts in US dollars.
+// No code means no currency was chosen: such a project counts in US dollars,
+// from the write that stores it on (addProject, updateProject) and not only
+// once the document is opened again.
 TWUnitPtr TWBusiness::projectUnitForCode(const QString &code) const
 {
     return unitForStoredCode(code.isEmpty() ? QStringLiteral("USD") : code);
@@ -226,12 +244,16 @@
             .bindDouble(TWWorkColumns::dayColumn(project->startDate()))
             .bindDouble(TWWorkColumns::dayColumn(project->endDate()))
             .bindInt64(project->rate())
-            .bindText(project->unit() ? project->unit()->code() : QString())
+            .bindText(storedUnitCode(*project))
             .bindDouble(project->taxRate())
             .bindText(project->notes());
         if (TWErrorResult error = insert.execute())
             return scope.finish(error);
     }
+    // Only after the row is written: the file keeps saying that no currency
+    // was chosen, while the object counts in the one that stands for.
+    if (storedUnitCode(*project).isEmpty())
+        setWrittenUnit(scope, project, projectUnitForCode(QString()));
     addClientProjectValuesHook(project, notify);
     exportSettingsAddProjectHook(project);
     m_projects.append(scope, project);
@@ -253,13 +275,16 @@
             .bindDouble(TWWorkColumns::dayColumn(project->startDate()))
             .bindDouble(TWWorkColumns::dayColumn(project->endDate()))
             .bindInt64(project->rate())
-            .bindText(project->unit() ? project->unit()->code() : QString())
+            .bindText(storedUnitCode(*project))
             .bindDouble(project->taxRate())
             .bindText(project->notes())
             .bindInt32(project->identifier());
         if (TWErrorResult error = update.executeUpdate())
             return scope.finish(error);
     }
+    // As in addProject: the row first, then the unit its empty code means.
+    if (storedUnitCode(*project).isEmpty())
+        setWrittenUnit(scope, project, projectUnitForCode(QString()));
     {
         // The client and the type were not written: the object carries the
         // stored ones, so the list (and its index by client) shows what the
